The intro flight is only tested with one clip: silent, eight frames long, at 15 frames a second. A game that mishandled an intro with a sound track, or one recorded at another frame rate, would still pass. Please cover an intro that has sound and runs at 30 frames a second. The game clock, the frame count and the player must stand still under it. It must last as long as its own frame rate says, log no video error, and hand over to the level's first statement. The existing checks on the silent clip must keep their full strength.

The present playback test builds a `TestClip`, sets only `frames = 8`, and leaves the other members at their defaults. Those defaults are 15 frames a second and `audio = false`. The test steps the session until `FullScreenVideo::Playing()` turns false, and it checks on the way that the game time, the frame count and the player's position do not move. Offscreen it then expects exactly 32 steps, because 8 frames at 15 a second last 0.53 s and each offscreen frame is 1/60 s.

That is a good check for that one clip, but it leaves two properties of the intro open. A clip without a sound track never asks the session to decode or play a sound, so a fault there would go unnoticed. A clip at the default rate also cannot distinguish a player that reads the rate from the file from one that assumes 15 frames a second. A real intro flight probably has sound, so this is the more interesting path to run inside the full game session.

`TestClip` already has what I need: `frameRate` and `audio` are plain members, and `WriteTestClip` takes the whole struct. I therefore add one case with 12 frames at 30 a second and sound switched on. I keep both properties in one clip because each extra case starts another complete `GameSession`, and the checks fail in different ways: a wrong length shows in the step count, while a video problem that is logged as an error shows in the log check.

The standstill checks are the core of the existing test, and the new case needs the same ones. Copying the loop would give two versions that could drift apart, so I move it into the `IntroVideo` fixture as `PlayThrough`. It records the game time, the frame count and the player's position at the start, steps while the video plays, and makes the same three comparisons after every step that leaves it playing. It keeps the limit of 600 steps, so a video that never ends still fails instead of hanging. The checks that playback has ended and that the frame count is unchanged at the end move with the loop.

The helper's signature follows from GoogleTest. `ASSERT_EQ` returns from the function it stands in, and that function must return `void`, so `PlayThrough` cannot return the step count and passes it back through an `int&`. A fatal failure inside it also no longer leaves the test body by itself. Both callers therefore check `HasFatalFailure()` straight after the call, as they already do after `Start`. Without that, the silent test would go on to look for a statement after the standstill had already failed.

For the silent clip the result is the same under the old and the new lines: offscreen, 32 steps, compared with `EXPECT_EQ`. The 30-a-second clip lasts 12/30 = 0.4 s, which is 24 steps of 1/60 s. A player that assumed 15 frames a second would need 0.8 s, or 48 steps, for the same 12 frames. The present test accepts such a player, because its own clip really does run at 15. The new case rejects it, because 48 is far outside the accepted range.

I compare the new count with `EXPECT_NEAR(frames, 24, 1)` instead of demanding exactly 24. The end of the clip falls exactly on a step boundary, and the clock probably reaches it by adding up sixtieths that a double cannot represent exactly. The sum may land just below or just above 0.4, which shifts the end by one step without anything being wrong. One step either way is still far too narrow for a wrong rate to pass.

With a real window, frames take whatever time the machine needs, so a step count means nothing there. The new case makes its count check only when `DZ_TEST_WINDOW` is unset, as the silent test does. The standstill, log and statement checks apply in both modes.

After the video, the new case waits for the first statement and expects "Open your parachute", since it uses the same fly level. I do not repeat the check on the two seconds between the video and the statement. That delay belongs to the level, and the silent test keeps pinning it. The loop that rejects error lines starting with "video" is needed in both tests, so it becomes `ExpectNoVideoErrors`, with its condition and failure text unchanged.

The new clip and its scene get file names of their own, so this case does not overwrite what the silent one writes to the scratch folder. The comment at the top of the tests should also mention sound and frame rate, because the suite now covers them. No program code has to change: `VideoPlayer` is documented as playing a file against its own clock with its sound from the start, and this case pins that down in the running game.

@@ -1,7 +1,8 @@
 // The intro flight of a fly level in the real game session (offscreen, and in a window when run
 // under Xvfb): the video plays over everything while the game clock stands still and the player
 // stays where the scene put him; after its last frame the level goes on and its first statement
-// shows. A video that cannot be played is reported in one line and the level goes on at once.
+// shows. A video with sound, at another frame rate, does the same for its own length. A video
+// that cannot be played is reported in one line and the level goes on at once.
 #include "app/GameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,6 +73,29 @@
         UIText* text = o ? o->GetComponent<UIText>().Get() : nullptr;
         return text && o->activeInHierarchy() ? text->text : std::string("<hidden>");
     }
+    // Steps to the end of the video, checking that the game stands still under it; `frames` is
+    // the number of steps it took. Callers look at HasFatalFailure() afterwards.
+    void PlayThrough(int& frames) {
+        const double gameTime = Time::GameTime();
+        const int64_t frame = Time::FrameCount();
+        const glm::vec3 start = Player().transform.position();
+        frames = 0;
+        while (FullScreenVideo::Playing() && frames < 600) {
+            game->Step();
+            ++frames;
+            if (FullScreenVideo::Playing()) {
+                ASSERT_EQ(Time::GameTime(), gameTime) << "the game clock moved under the video";
+                ASSERT_EQ(Time::FrameCount(), frame);
+                ASSERT_EQ(Player().transform.position(), start) << "the player moved under the video";
+            }
+        }
+        EXPECT_FALSE(FullScreenVideo::Playing());
+        EXPECT_EQ(Time::FrameCount(), frame);
+    }
+    static void ExpectNoVideoErrors(const LogCapture& log) {
+        for (const LogCapture::Line& line : log.Lines())
+            EXPECT_FALSE(line.level == LogLevel::Error && line.text.starts_with("video")) << line.text;
+    }
     // Steps until the popup shows text or the game clock has run `seconds` (a window's frames
     // can be a few milliseconds or a fifth of a second); the frames taken, -1 if none showed.
     int StepsUntilStatement(double seconds) {
@@ -96,23 +120,13 @@
     ASSERT_TRUE(FullScreenVideo::Playing());
     EXPECT_TRUE(log.Contains("video: playing " + video));
     const double gameTime = Time::GameTime();
-    const int64_t frame = Time::FrameCount();
-    const glm::vec3 start = Player().transform.position();
     int frames = 0;
-    while (FullScreenVideo::Playing() && frames < 600) {
-        game->Step();
-        ++frames;
-        if (FullScreenVideo::Playing()) {
-            ASSERT_EQ(Time::GameTime(), gameTime) << "the game clock moved under the video";
-            ASSERT_EQ(Time::FrameCount(), frame);
-            ASSERT_EQ(Player().transform.position(), start) << "the player moved under the video";
-        }
-    }
-    EXPECT_FALSE(FullScreenVideo::Playing());
+    PlayThrough(frames);
+    if (HasFatalFailure())
+        return;
     if (!std::getenv("DZ_TEST_WINDOW")) {
         EXPECT_EQ(frames, 32); // offscreen frames are 1/60 s: 0.53 s is 32 of them
     }
-    EXPECT_EQ(Time::FrameCount(), frame);
     // Then the level: its objects after 0.3 s, the first statement 2 s after the video.
     const int toStatement = StepsUntilStatement(6.0);
     ASSERT_GT(toStatement, 0) << "no statement after the video";
@@ -126,8 +140,31 @@
     } else {
         EXPECT_NEAR(elapsed, 2.0, 0.1);
     }
-    for (const LogCapture::Line& line : log.Lines())
-        EXPECT_FALSE(line.level == LogLevel::Error && line.text.starts_with("video")) << line.text;
+    ExpectNoVideoErrors(log);
+}
+
+TEST_F(IntroVideo, AVideoWithSoundLastsAsLongAsItsOwnFrameRateSays) {
+    test::TestClip clip;
+    clip.frameRate = 30;
+    clip.frames = 12; // 12 frames at 30 a second: 0.4 s
+    clip.audio = true;
+    const std::string video = test::WriteTestClip("intro-with-sound.mp4", clip);
+    LogCapture log(false);
+    Start(FlyLevelScene(video, "fly-level-with-sound"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(FullScreenVideo::Playing());
+    int frames = 0;
+    PlayThrough(frames);
+    if (HasFatalFailure())
+        return;
+    if (!std::getenv("DZ_TEST_WINDOW")) {
+        // 0.4 s is 24 offscreen frames, give or take one for the rounding of the summed times.
+        EXPECT_NEAR(frames, 24, 1);
+    }
+    ASSERT_GT(StepsUntilStatement(6.0), 0) << "no statement after the video";
+    EXPECT_EQ(Statement(), "Open your parachute");
+    ExpectNoVideoErrors(log);
 }
 
 TEST_F(IntroVideo, AVideoThatCannotBePlayedIsReportedOnceAndTheLevelGoesOn) {
